The Lobby Test and Network Test scenes do not show on screen what the multiplayer client is doing. A tester sees a fixed hint and some buttons, so a slow connection, a failed one and an empty lobby are hard to tell apart without the log.

Both scenes should show a live line near the hint. It should give the client's current state, the region or offline play once connected, the number of rooms while in the lobby, and the player number and host role while in a room. Its colour should separate connected, in progress and disconnected. Without a multiplayer session the line stays blank.

Both scenes exist to exercise the multiplayer service, yet neither builder puts anything on the page that reflects it. `BuildLobbyTestScene` makes the page, adds a hint from a fixed text key, and then creates the object that holds `LobbyManager` and `ConnectToServer`. `BuildNetworkTestScene` switches the panel off, adds its own hint and goes on to the scene's objects. The hint is the same text whether the client is connecting, connected or has given up.

The information already exists elsewhere in the program. `net::Client` exposes `State()`, `IsConnected()`, `ConnectedRegion()`, `RoomList()`, `LocalPlayerNumber()` and `IsHost()`, and `NetworkSession::Of` finds the app's session or returns null. `LobbyManager` writes room list updates to the log, which is little help to somebody holding a device. What is missing is a small piece that turns those queries into a label, and the scene builders are the natural owner, because only these two test pages need it.

I add a component, `NetworkStatusLabel`, in the file's anonymous namespace, and a helper, `Status`, that creates the label and attaches the component to the same object. Sharing the object means the component reaches its label with `GetComponent<Text>()`, so there is no reference to wire up and no way to attach it to the wrong text. Each builder calls `Status` straight after `Hint`, so the two scenes behave alike.

The alternative is to subscribe to the network callbacks, as the `NetworkListener` classes do. That suits code that reacts to one event, but this line depends on many: region measuring, connecting, entering and leaving the lobby, room list changes, joining a room and host changes. Some of the intermediate states may have no callback of their own, which I would have to check. Reading the client in `Update` covers all of them with one piece of code. `App::Frame` runs network dispatch before `Update`, so the line shows what that same frame's callbacks have just produced. The cost is building one short string per frame, which is acceptable in a test scene.

The text begins with `ClientStateName(client.State())`, followed by parts that only appear when they mean something. Offline mode adds " | offline"; otherwise a connected client with a non-empty region adds the region. I require `IsConnected()` for the region because I do not want a code left from an earlier connection to appear beside a disconnected state. A room takes precedence over the lobby, so the line shows either the player number or the room count, but not both.

Take a client in the lobby, connected to region "eu", with two rooms in the list. At present the Lobby Test page shows its hint and nothing about any of this. With the new component the line is the state name followed by " | region eu | rooms 2", in green. The state name itself is probably the enumerator's spelling, `InLobby`. For a client in the Network Test room as player 1 and host, in the same region, the part after the state name is " | region eu | player 1 (host)". If the connection ends, the same label turns red and carries only the name of the disconnected state, provided offline mode is off.

The colour has three cases. `IsConnected()` is documented as true once the client is welcomed, when it is offline and while it is in a room, so I test it first and use green. Among the remaining states, `Disconnected` is red, and the others, such as measuring regions or connecting, are yellow. Comparing against one enumerator is simpler than a switch over every state, and a new intermediate state would fall into yellow, which is the sensible reading.

A null session is a real case, since `Of` is documented to return null and a scene can be built in an app that has none attached. `Update` then returns early, and the label keeps the empty string it was created with. The words in the line are English and do not go through `GameText`. New keys would need entries in the language data, and state names are diagnostics aimed at the person running the test, much like log lines. A comment on the class says so, because the hints beside it are translated.

Placement needs some care. The label is parented to the canvas, because `BuildNetworkTestScene` deactivates the panel and would hide anything under it. It is 30 units high and centred 80 below the top edge, so it covers 65 to 95 and starts where the hint ends. On the lobby page the panel stays on, and I still have to check that its title sits lower than that. Even with an overlap, the buttons remain usable, because a `Text` turns its raycast target off in its constructor and so takes no touches.

A test should build each scene with an offline or loopback session, run a frame, find "NetworkStatus" and compare its text with the client's state name and the expected suffix. It should also check that the label is still active in the Network Test scene with the panel off, that its colour goes from red or yellow to green on connecting, and that the text stays empty without a session. The existing names, hints and button targets in both builders keep their lines, so lookups that rely on them should be unaffected.

@@ -3,9 +3,12 @@
  * with a test room, its spawners and a random number generator. Each builder makes the page first,
  * then the components, then the buttons that call them, since a button needs its target when it is
  * made. Objects that depend on one another are joined by setting fields directly, such as the
- * room's spawners or the generator's text.
+ * room's spawners or the generator's text. Both pages also carry a line under the hint that follows
+ * the state of the multiplayer client.
  */
 #include "game/frontend/TestScenes.h"
+
+#include <string>
 
 #include "engine/App.h"
 #include "game/core/GameText.h"
@@ -20,6 +23,7 @@
 #include "game/frontend/testing/RandomCustomPropertyGenerator.h"
 #include "game/frontend/testing/SingletonReferences.h"
 #include "game/kit/SceneKit.h"
+#include "net/sync/NetworkSession.h"
 #include "present/ui/Button.h"
 #include "present/ui/Text.h"
 
@@ -33,6 +37,54 @@
   Text* hint = SceneKit::UiText(app, page.canvas, "Hint", {0.5f, 1}, {0, -40}, {1100, 50},
                                 GameText(app, key), 24);
   hint->SetColor(Color::White());
+}
+
+// Keeps the label on its own object up to date with what the multiplayer client is doing. The
+// words are the client's state names and plain English, not GameText: the line is for whoever
+// runs the test, like the log.
+class NetworkStatusLabel : public Component {
+ public:
+  void Update() override {
+    const net::NetworkSession* session = net::NetworkSession::Of(app());
+    // Without a session there is no state to name, and the label stays empty.
+    if (!session) return;
+    const net::Client& client = session->client();
+    Text* label = GetComponent<Text>();
+    label->SetText(Describe(client));
+    label->SetColor(StateColor(client));
+  }
+
+ private:
+  // The state, then only the parts that mean something in it.
+  static std::string Describe(const net::Client& client) {
+    std::string line(net::ClientStateName(client.State()));
+    if (client.OfflineMode()) {
+      line += " | offline";
+    } else if (client.IsConnected() && !client.ConnectedRegion().empty()) {
+      line += " | region " + client.ConnectedRegion();
+    }
+    if (client.InRoom()) {
+      line += " | player " + std::to_string(client.LocalPlayerNumber());
+      if (client.IsHost()) line += " (host)";
+    } else if (client.InLobby()) {
+      line += " | rooms " + std::to_string(client.RoomList().size());
+    }
+    return line;
+  }
+
+  // Green once connected (or offline), red when disconnected, yellow on the way.
+  static Color StateColor(const net::Client& client) {
+    if (client.IsConnected()) return Color::Green();
+    return client.State() == net::ClientState::Disconnected ? Color::Red() : Color::Yellow();
+  }
+};
+
+void Status(App& app, const OlderMenuPage& page) {
+  // On the canvas like the hint, for the same reason. The hint ends 65 units below the top edge;
+  // this line covers 65 to 95.
+  Text* status = SceneKit::UiText(app, page.canvas, "NetworkStatus", {0.5f, 1}, {0, -80},
+                                  {1100, 30}, "", 20);
+  status->gameObject().AddComponent<NetworkStatusLabel>();
 }
 
 // The spawners wait, inactive, for the room: each creates its template when it starts.
@@ -58,6 +110,7 @@
 void BuildLobbyTestScene(App& app) {
   OlderMenuPage page = BuildOlderMenuPage(app, kLobbyTestSceneName);
   Hint(app, page, "test.lobbyHint");
+  Status(app, page);
   GameObject* lobby = app.CreateObject("LobbyManager");
   auto* manager = lobby->AddComponent<LobbyManager>();
   auto* connect = lobby->AddComponent<ConnectToServer>();
@@ -75,6 +128,7 @@
   // The scene is the room's objects: no panel over them, the buttons along the bottom.
   page.panel->SetActive(false);
   Hint(app, page, "test.networkHint");
+  Status(app, page);
   app.CreateObject("SingletonReferences")->AddComponent<SingletonReferences>();
   auto* room = app.CreateObject("NetworkTestRoom")->AddComponent<NetworkTestRoom>();
   BuildSpawners(app, *room);
